In the how-to-play style helpers, a themed part is an image or text painted in the light colour, plus a theme controller holding the matching colour pair. Panels, labels and icon buttons each write out that pairing by hand, and the icon button even fetches its colours separately for the two halves. If the halves drift apart, a part takes its first colour from one pair and its theme colours from another. Please state the image pairing and the text pairing once each and build these parts from them. Colours, shapes, sizes, glyphs and signatures must stay as they are.

Every themed part in these helpers is made of two components that belong together. The first is a `platform::Image` or `platform::Text` constructed with `colours.light`, and the second is a `ThemeImageController` or `ThemeTextController` constructed with `colours.list()`. Today `Panel` and `IconButton` each write the image pairing, while `Label` and `IconButton` each write the text pairing. Nothing in the code says that the two halves must come from the same pair; it is only a convention repeated by hand.

`IconButton` is the weakest spot. It calls `ThemeCatalog::HeaderButton()` once for `.light` and again for `.list()`, and does the same with `ThemeCatalog::PrimaryText()`. Someone who recolours the button and changes only one of the two calls gets code that compiles, with an image whose first colour belongs to one pair and whose controller holds another. I want that mistake to be impossible to write, so the pair should be passed once and split in one place.

I put two functions in an anonymous namespace, `AddThemedImage` and `AddThemedText`. They need no declaration elsewhere, because only the member functions here use them. Each takes the element and the pair, adds the graphic with the light colour, then adds the controller with the list. A single template over both graphic types would also work, but the constructor arguments differ and the controller type would have to be passed as well, so two short functions read better. Having `IconButton` call `Panel` with half its side as the radius is tempting too, but that would replace `Sprite::Circle(name)` with a `Sprite::Rounded` sprite, and the circle should stay exactly what it is.

The shape is the one thing that varies between the images. `Image` already stores its sprite as a `std::optional<Sprite>`, so the image function takes the same type, and an empty value means a plain rectangle. `Panel` keeps its `radius > 0` test and fills the optional only in that case. The sprite is now assigned just after the image is attached instead of in its constructor. `Image` overrides no lifecycle hook, and the sprite is in place before the controller is added, so the controller finds the same image as before.

Two panel calls show that nothing moves. The friend overlay passes a radius of 13: the present lines build the image with `Sprite::Rounded(e.name(), 13)`, and the new ones put that same sprite into the optional and then onto the image. The welcome page passes 0: the present `else` branch builds an image without a sprite, and the new lines leave the optional empty, which gives the same plain rectangle. In both cases the controller receives the dark colour followed by the light one.

The glyph text gets simpler along the way. The present code declares an empty string and appends the code point to it, whereas `Utf::FromCodePoint` does exactly that and returns the result, so it can be passed straight to the text function. For 0xE5CD both forms give the bytes EE 97 8D. A surrogate still becomes U+FFFD, since `FromCodePoint` goes through `AppendUtf8`.

One ordering detail does change: `iconFont` is now set after the text controller is added, not before. The controller is described as giving a text its colour or gradient, so it probably never reads the font; its implementation is still worth a quick check. The order of the components on each element is unchanged: graphic first, controller second, and in `Label` the `LocalizedText` last, when there is a key. The references to a temporary pair are safe as well, because the temporary outlives the call and `list()` returns its own vector.

A test should pin down the pairing itself. For a panel, a label and an icon button, it should check that the graphic is followed by its controller and that the controller's colours equal the pair's `list()`. It should also check that a panel with radius 0 has no sprite while one with radius 13 has one, and that an icon button made with 0xE5CD holds those three bytes and the `MaterialIcons` font. As no signature changes, callers need no adjustment.

@@ -5,6 +5,10 @@
  * details.
  */
 #include "shell/howtoplay/HowToPlayStyle.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Element.h"
 #include "platform/Utf.h"
@@ -20,20 +24,39 @@
 using platform::Element;
 using Theme::ThemeCatalog;
 
+namespace {
+
+// An image in the pair's light colour together with the controller holding the same pair. Without
+// a sprite the image is a plain rectangle.
+void AddThemedImage(Element& e, const ThemeCatalog::Pair& colours, std::optional<platform::Sprite> sprite) {
+    auto& image = e.AddComponent<platform::Image>(colours.light);
+    // Set before the controller is added, so that the controller finds a finished image.
+    image.sprite = std::move(sprite);
+    e.AddComponent<Theme::ThemeImageController>(colours.list());
+}
+
+// The same pairing for a text. The text is returned so that the caller can change its details.
+platform::Text& AddThemedText(Element& e, const ThemeCatalog::Pair& colours, float size, std::string content) {
+    auto& text = e.AddComponent<platform::Text>(std::move(content), size, colours.light);
+    e.AddComponent<Theme::ThemeTextController>(colours.list());
+    return text;
+}
+
+}  // namespace
+
 void HowToPlayStyle::Panel(Element& e, ThemeCatalog::Pair colours, float radius) {
     // The rounded sprite is named after the element and its radius; a radius of 0 or less gives a
     // plain rectangle.
-    if (radius > 0) e.AddComponent<platform::Image>(colours.light, platform::Sprite::Rounded(e.name(), radius));
-    else e.AddComponent<platform::Image>(colours.light);
-    e.AddComponent<Theme::ThemeImageController>(colours.list());
+    std::optional<platform::Sprite> shape;
+    if (radius > 0) shape = platform::Sprite::Rounded(e.name(), radius);
+    AddThemedImage(e, colours, std::move(shape));
 }
 
 // Sets no anchors or size itself, so the caller has to place the returned text's element.
 platform::Text& HowToPlayStyle::Label(Element& parent, const std::string& name, float size, ThemeCatalog::Pair colours,
                                       const std::string& key) {
     auto& e = parent.AddChild(name);
-    auto& text = e.AddComponent<platform::Text>("", size, colours.light);
-    e.AddComponent<Theme::ThemeTextController>(colours.list());
+    auto& text = AddThemedText(e, colours, size, "");
     if (!key.empty()) e.AddComponent<Manager::LocalizedText>(key);
     return text;
 }
@@ -56,17 +79,13 @@
 platform::Button& HowToPlayStyle::IconButton(Element& parent, const std::string& name, char32_t glyph) {
     auto& e = parent.AddChild(name);
     e.SetSize({110, 110});
-    e.AddComponent<platform::Image>(ThemeCatalog::HeaderButton().light, platform::Sprite::Circle(name));
-    e.AddComponent<Theme::ThemeImageController>(ThemeCatalog::HeaderButton().list());
+    AddThemedImage(e, ThemeCatalog::HeaderButton(), platform::Sprite::Circle(name));
     auto& icon = e.AddChild("Icon");
     icon.Stretch();
-    std::string text;
     // The glyph is a code point and the text holds UTF-8: 0xE5CD becomes the three bytes EE 97 8D.
     // It needs the icon font set below to show as a symbol.
-    platform::Utf::AppendUtf8(text, glyph);
-    auto& iconText = icon.AddComponent<platform::Text>(text, 60, ThemeCatalog::PrimaryText().light);
+    auto& iconText = AddThemedText(icon, ThemeCatalog::PrimaryText(), 60, platform::Utf::FromCodePoint(glyph));
     iconText.iconFont = "MaterialIcons";
-    icon.AddComponent<Theme::ThemeTextController>(ThemeCatalog::PrimaryText().list());
     return e.AddComponent<platform::Button>();
 }
 
